Resampling at a fractional pitch has an eight-frame AVX2 path for mono sounds only. A stereo sound takes the one-frame-at-a-time loop even on a processor with AVX2, although it has two channels to interpolate per frame. Stereo voices should get the same treatment when they are resampled, both when the channels go to separate buffers and when they are mixed down to one. The samples must be identical to those of the plain loop, and no frame outside the held window may be read. Mono output, and builds or processors without AVX2, must behave as they do now.

The gap is in the dispatch inside `Run`. The call to `RunMonoAvx2` sits under `if constexpr (kChannels == 1)`, so with two channels `i` stays at 0 and the loop that follows makes each of the `k` frames on its own. That is the wrong way round for cost, because a stereo frame needs two interpolations where a mono frame needs one. The mixer's caller resamples into a second buffer when a voice is split and passes a null pointer otherwise, so both stereo forms are in use.

Not every stereo block is affected. `Run` first tests for a step of exactly `kOne` with a zero fraction, and that case probably ends in a simple copy that needs no interpolation. What I want to speed up is everything after that test: other pitches, and a unit step that starts between two frames.

The mono routine cannot simply be pointed at stereo data. It builds each lane as a 32-bit pair made of one sample and the next one, which for mono are adjacent in memory. In interleaved stereo, the adjacent 16-bit values are the left and right of the same frame, and the sample to interpolate towards is two values further on. Stereo therefore needs its own loading step, but the rest of the arithmetic is the same.

For that reason I split the mono routine before writing the stereo one. Setting up the eight 32.32 positions, turning the low halves into weights, and advancing with a carry do not depend on the channel count. They go into a small `Lanes` struct. The multiply-add and the conversion to float go into `Interpolate`. Copying these lines into a second routine would be quicker, but the carry by sign-flipped comparison is the sort of code I do not want to maintain twice.

For loading, a stereo frame is conveniently one 32-bit unit. `FramesAt` loads eight frames and permutes them with the lane offsets, and when the step is above `kOne` it takes the later lanes from the next eight frames. Calling it once at the first lane's frame and once a frame later gives `here` and `next`. Two 16-bit blends then form a left pair and a right pair with the current sample in the low half and the following one in the high half, which is the layout `Interpolate` expects.

The alternative is to gather always, which would be shorter. The mono code already prefers a shuffle and gathers only when it must, and stereo would need two gathers per eight frames, so I follow the same preference. Gathers remain for steps of two or more, and near the end of the data. Their scale is 4 because a stereo frame is four bytes, where the mono gather uses 2.

Reading past the held frames is the main risk. With a step below two, seven steps advance by less than 14 frames, and the first lane's fraction adds less than one, so the largest offset is 14. The wide shuffle loads offsets 0 to 15 for `here` and 1 to 16 for `next`. The guard sends any block where `first + 16` exceeds `last` to the gathers, so the furthest frame loaded by a shuffle is at most `last`. With a step of at most `kOne` only offsets 0 to 8 are loaded, and the same guard is more than enough.

The gathers read only each lane's own frame and the one after it. The comment on `Run` says that the position stays below the boundary and the following sample is always the next one, so those are frames the plain loop would read as well. Because `last` now matters to stereo too, I add its meaning to that comment.

As an example, take the frames (1000, -1000) and (2000, -3000) with the position halfway between them, so the 15-bit fraction `f` is 16384. Interpolating from the current sample by the difference times `f` gives a left sum of 1000 × 32768 + 1000 × 16384 = 49152000, which scales to 1500. The right sum is -65536000, which scales to -2000. Mixed down, the frame becomes -250.

The vector form uses the weights 16383 and 16384 and then adds the current sample once more. On the left that is 16383000 + 32768000 + 1000 = 49152000, and on the right -16383000 - 49152000 - 1000 = -65536000. These are the same integers, so the conversion rounds the same way, and multiplying by 1/32768 is exact. The mixdown then adds left and right before halving, and I keep that order so that the rounding of the addition is also the same.

The extremes hold too. From -32768 to 32767 with `f` at 32767, the weights are 0 and 32767 and the sum is 1073676289 - 32768 = 1073643521, well inside 32 bits. The weights are never negative, so the one input that overflows `_mm256_madd_epi16`, with all four halves at -32768, cannot occur.

A step of 1.5 from frame 0 shows the wide case. The lanes fall on frames 0, 1, 3, 4, 6, 7, 9 and 10. The last two have offsets above seven, so they come from the second load at indices 1 and 2, because the permute uses only the low three bits of each offset. If 20 frames are asked for, today the loop makes all 20 one by one; afterwards 16 come from two vector rounds and the loop makes the last 4 from the advanced `pos`.

Where the build is not x86, `HasAvx2` returns false and the mono routine is a stub returning 0. The stereo routine needs a matching stub, since `Run` names it in either build. I make it a template on `kSplit` like `Run` itself, so the choice between two buffers and the mixdown is settled at compile time and `b` is not touched when there is no second buffer. The helpers all carry the `avx2` target attribute, so they can inline into the two routines without raising the baseline of the whole build.

A test should compare stereo output, split and mixed down, with a scalar reference for exact equality. Useful steps are one just below `kOne`, one between one and two, exactly two, and something larger, each from a fractional start, with lengths that are not multiples of 8. A windowed sound whose buffer ends exactly at its last held frame, run under an address checker, would pin down the guard. The mono cases deserve the same comparison, because their position and weight code moves even though its arithmetic does not change.

@@ -16,12 +16,80 @@
 constexpr uint64_t kOne = uint64_t(1) << 32;
 
 #if MF_AUDIO_X86
+
+// The positions of eight frames made side by side: 32.32 fixed point, as
+// two 32-bit halves a lane.
+struct Lanes {
+    __m256i hi, lo;          // each lane's frame and its fraction
+    __m256i stepHi, stepLo;  // eight steps
+
+    __attribute__((target("avx2"))) Lanes(uint64_t pos, uint64_t step) {
+        alignas(32) uint32_t frame[8], fraction[8];
+        for (int j = 0; j < 8; ++j) {
+            const uint64_t at = pos + uint64_t(j) * step;
+            frame[j] = static_cast<uint32_t>(at >> 32);
+            fraction[j] = static_cast<uint32_t>(at);
+        }
+        hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(frame));
+        lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(fraction));
+        const uint64_t step8 = step * 8;
+        stepHi = _mm256_set1_epi32(static_cast<int32_t>(step8 >> 32));
+        stepLo = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(step8)));
+    }
+
+    // The first lane's frame, the lowest of the eight.
+    __attribute__((target("avx2"))) uint32_t First() const {
+        return static_cast<uint32_t>(_mm256_cvtsi256_si32(hi));
+    }
+
+    // Each lane's frame counted from the first lane's.
+    __attribute__((target("avx2"))) __m256i Offsets() const {
+        return _mm256_sub_epi32(hi, _mm256_set1_epi32(static_cast<int32_t>(First())));
+    }
+
+    // The weights of a sample and the next one as 16-bit halves: 32767 - f
+    // in the low half and f in the high one, f being the 15-bit fraction.
+    __attribute__((target("avx2"))) __m256i Weights() const {
+        const __m256i mask = _mm256_set1_epi32(0x7FFF);
+        const __m256i f = _mm256_and_si256(_mm256_srli_epi32(lo, 17), mask);
+        return _mm256_or_si256(_mm256_sub_epi32(mask, f), _mm256_slli_epi32(f, 16));
+    }
+
+    // Eight frames on. The carry is an unsigned overflow of the low half
+    // (compared with the sign bit flipped).
+    __attribute__((target("avx2"))) void Advance() {
+        const __m256i bias = _mm256_set1_epi32(INT32_MIN);
+        const __m256i next = _mm256_add_epi32(lo, stepLo);
+        const __m256i carry = _mm256_cmpgt_epi32(_mm256_xor_si256(lo, bias), _mm256_xor_si256(next, bias));
+        lo = next;
+        hi = _mm256_sub_epi32(_mm256_add_epi32(hi, stepHi), carry);
+    }
+};
+
+// Eight samples from the pairs of a sample s0 (low half) and the next one
+// s1 (high half): s0 * 32768 + (s1 - s0) * f, made as s0 * (32767 - f) +
+// s1 * f + s0 with one multiply-add of the 16-bit halves.
+__attribute__((target("avx2"))) inline __m256 Interpolate(__m256i pair, __m256i weights) {
+    const __m256i s0 = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(pair, weights), s0);
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(1.0f / 32768.0f));
+}
 
 // Frames m and m + 1 of the eight from p, as the 32-bit pairs m = 0..7.
 __attribute__((target("avx2"))) inline __m256i Pairs(const int16_t* p) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     return _mm256_or_si256(_mm256_cvtepu16_epi32(here), _mm256_slli_epi32(_mm256_cvtepu16_epi32(next), 16));
+}
+
+// The stereo frames at the offsets rel from p, a 32-bit unit each: out of
+// the eight frames from p, or of sixteen when wide.
+__attribute__((target("avx2"))) inline __m256i FramesAt(const int16_t* p, __m256i rel, bool wide) {
+    const __m256i low = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), rel);
+    if (!wide) return low;
+    const __m256i high =
+        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16)), rel);
+    return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(rel, _mm256_set1_epi32(7)));
 }
 
 // Eight frames of a mono sound at a time with 256-bit vectors: each lane
@@ -34,20 +102,7 @@
                                                 uint32_t last) {
     const int whole = k & ~7;
     if (whole == 0) return 0;
-    alignas(32) uint32_t hi[8], lo[8];
-    for (int j = 0; j < 8; ++j) {
-        const uint64_t at = pos + uint64_t(j) * step;
-        hi[j] = static_cast<uint32_t>(at >> 32);
-        lo[j] = static_cast<uint32_t>(at);
-    }
-    __m256i vhi = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));
-    __m256i vlo = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));
-    const uint64_t step8 = step * 8;
-    const __m256i stepHi = _mm256_set1_epi32(static_cast<int32_t>(step8 >> 32));
-    const __m256i stepLo = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(step8)));
-    const __m256i bias = _mm256_set1_epi32(INT32_MIN);
-    const __m256i fractionMask = _mm256_set1_epi32(0x7FFF);
-    const __m256 scale = _mm256_set1_ps(1.0f / 32768.0f);
+    Lanes lanes(pos, step);
     const int* base = reinterpret_cast<const int*>(p);
     // A step of at most one keeps the eight lanes within nine frames, one of
     // under two within seventeen.
@@ -55,12 +110,12 @@
     const bool wide = step > kOne;
     const __m256i seven = _mm256_set1_epi32(7);
     for (int i = 0; i < whole; i += 8) {
-        const uint32_t first = static_cast<uint32_t>(_mm256_cvtsi256_si32(vhi));
+        const uint32_t first = lanes.First();
         __m256i pair;
         if (slow || uint64_t(first) + 16 > last) {
-            pair = _mm256_i32gather_epi32(base, vhi, 2);
+            pair = _mm256_i32gather_epi32(base, lanes.hi, 2);
         } else {
-            const __m256i rel = _mm256_sub_epi32(vhi, _mm256_set1_epi32(static_cast<int32_t>(first)));
+            const __m256i rel = lanes.Offsets();
             pair = _mm256_permutevar8x32_epi32(Pairs(p + first), rel);
             if (wide) {
                 // Lanes past the first eight frames take theirs from the next eight.
@@ -68,19 +123,52 @@
                 pair = _mm256_blendv_epi8(pair, far, _mm256_cmpgt_epi32(rel, seven));
             }
         }
-        // s0 × 32768 + (s1 − s0) × f as s0 × (32767 − f) + s1 × f + s0: one
-        // multiply-add of the pair's 16-bit halves.
-        const __m256i s0 = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
-        const __m256i f = _mm256_and_si256(_mm256_srli_epi32(vlo, 17), fractionMask);
-        const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(fractionMask, f), _mm256_slli_epi32(f, 16));
-        const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(pair, weights), s0);
-        _mm256_storeu_ps(a + i, _mm256_mul_ps(_mm256_cvtepi32_ps(sum), scale));
-        // 64-bit positions as two 32-bit halves: the carry is an unsigned
-        // overflow of the low half (compared with the sign bit flipped).
-        const __m256i next = _mm256_add_epi32(vlo, stepLo);
-        const __m256i carry = _mm256_cmpgt_epi32(_mm256_xor_si256(vlo, bias), _mm256_xor_si256(next, bias));
-        vlo = next;
-        vhi = _mm256_sub_epi32(_mm256_add_epi32(vhi, stepHi), carry);
+        _mm256_storeu_ps(a + i, Interpolate(pair, lanes.Weights()));
+        lanes.Advance();
+    }
+    pos += uint64_t(whole) * step;
+    return whole;
+}
+
+// Eight frames of a stereo sound at a time, into a and b or (not split)
+// mixed down into a: as RunMonoAvx2, with a frame and the next one in two
+// vectors, a 32-bit unit of left and right each. The same samples as the
+// plain loop's. last: the last frame that may be read. Returns the frames
+// made, a multiple of 8; the caller makes the rest.
+template <bool kSplit>
+__attribute__((target("avx2"))) int RunStereoAvx2(const int16_t* p, uint64_t& pos, uint64_t step, int k, float* a,
+                                                  float* b, uint32_t last) {
+    const int whole = k & ~7;
+    if (whole == 0) return 0;
+    Lanes lanes(pos, step);
+    const int* base = reinterpret_cast<const int*>(p);
+    const bool slow = step >= 2 * kOne;
+    const bool wide = step > kOne;
+    for (int i = 0; i < whole; i += 8) {
+        const uint32_t first = lanes.First();
+        __m256i here, next;
+        if (slow || uint64_t(first) + 16 > last) {
+            here = _mm256_i32gather_epi32(base, lanes.hi, 4);
+            next = _mm256_i32gather_epi32(base + 1, lanes.hi, 4);
+        } else {
+            const int16_t* from = p + size_t(first) * 2;
+            const __m256i rel = lanes.Offsets();
+            here = FramesAt(from, rel, wide);
+            next = FramesAt(from + 2, rel, wide);
+        }
+        // Each channel's sample in the low half, its next one in the high.
+        const __m256i leftPair = _mm256_blend_epi16(here, _mm256_slli_epi32(next, 16), 0xAA);
+        const __m256i rightPair = _mm256_blend_epi16(_mm256_srli_epi32(here, 16), next, 0xAA);
+        const __m256i weights = lanes.Weights();
+        const __m256 l = Interpolate(leftPair, weights);
+        const __m256 r = Interpolate(rightPair, weights);
+        if constexpr (kSplit) {
+            _mm256_storeu_ps(a + i, l);
+            _mm256_storeu_ps(b + i, r);
+        } else {
+            _mm256_storeu_ps(a + i, _mm256_mul_ps(_mm256_add_ps(l, r), _mm256_set1_ps(0.5f)));
+        }
+        lanes.Advance();
     }
     pos += uint64_t(whole) * step;
     return whole;
@@ -95,11 +183,14 @@
 
 bool HasAvx2() { return false; }
 int RunMonoAvx2(const int16_t*, uint64_t&, uint64_t, int, float*, uint32_t) { return 0; }
+template <bool kSplit>
+int RunStereoAvx2(const int16_t*, uint64_t&, uint64_t, int, float*, float*, uint32_t) { return 0; }
 
 #endif
 
 // k frames while the position stays below the boundary, so the next sample
-// is always the following one.
+// is always the following one. last: the last frame from p that may be
+// read, which the vector paths keep to.
 template <int kChannels, bool kSplit>
 uint64_t Run(const int16_t* p, uint64_t pos, uint64_t step, int k, float* a, float* b, uint32_t last) {
     if (step == kOne && (pos & 0xFFFFFFFFu) == 0) {
@@ -120,8 +211,12 @@
     // conversion to float a sample.
     constexpr float kScale = 1.0f / 32768.0f;
     int i = 0;
-    if constexpr (kChannels == 1) {
-        if (k >= 8 && HasAvx2()) i = RunMonoAvx2(p, pos, step, k, a, last);
+    if (k >= 8 && HasAvx2()) {
+        if constexpr (kChannels == 1) {
+            i = RunMonoAvx2(p, pos, step, k, a, last);
+        } else {
+            i = RunStereoAvx2<kSplit>(p, pos, step, k, a, b, last);
+        }
     }
     for (; i < k; ++i) {
         const uint32_t idx = static_cast<uint32_t>(pos >> 32);
